Pictures drawn under clipping are handled one texel at a time, even where whole rows could be treated alike. A picture sitting on whole pixels is blended pixel by pixel once a clip is open, although the same picture goes by rows without one. A stencil with an alpha threshold below 1 reads the texels of a picture even when it is fully opaque, or tinted too faintly to pass the threshold. Please give these cases row-wise handling, so that clipped panels and lists cost less to draw. The resulting pixels and masks must stay exactly as they are.

Clipping has two halves for a picture: `markTexels` adds it to a stencil, and `paintTexels` draws it through the finished mask. Both fall back to `forEachTexel` in situations where the answer is the same for a whole run of pixels. In `paintTexels`, `paintRows` is tried only when `clips.isClipping()` is false. With a clip open, each pixel of the picture is sampled, the mask byte is tested, and `canvas.blend` is called for the pixels that show. The sampling happens before the test, so hidden pixels pay for it too.

For content, the mask row already tells me where drawing shows, and shown pixels usually come in long stretches. I want to find each stretch `[from, to)` and hand it to `copyRows`, the function that unclipped pictures on whole pixels already use. A copy of the `MappedRect` whose `area` is narrowed to that stretch of one row is enough, because the map from pixels to texels does not depend on the area. That keeps the handling of edge texels in one place, where a second copy loop would have to repeat it.

I limit this to upright pictures that satisfy `readsWholeTexels`. The clipped path gives those one texel per pixel, and `RowBlender` promises results that are bit for bit those of `PackedColor`, so the picture cannot change. Calling `paintRows` for each stretch would be shorter, but it would also take in pictures lying between whole pixels. The row mixer probably rounds positions near a texel centre differently from `sampler.bilinear`, which could move a channel by a step. Those pictures, and rotated or scaled ones, therefore stay on the existing per-texel loop.

Take a picture area 100 pixels wide and 40 rows high, with a mask that shows columns 20 to 59 in every row. Today that means 4000 sampled texels and 4000 mask tests for 1600 blended pixels. With runs, the mask bytes are still scanned, but each row makes one `copyRows` call for 40 pixels, and the 60 hidden pixels of the row are never sampled. A mask that alternates shown and hidden pixels is the poor case, since every run is then one pixel long and carries the cost of a call. Stencils are normally solid shapes, so I accept that.

For the stencil, a threshold of 1 or more already marks whole spans. Below 1, each texel's tinted alpha is compared with the threshold. Tinting scales alpha by `tint.a + 1` over 256, and an alpha of 255 then comes out as exactly `tint.a`, because 255 * (a + 1) >> 8 equals a for every a from 0 to 255. No texel can end above that value. A tint that does not pass the threshold therefore marks nothing, whatever the picture holds, and an opaque picture whose tint does pass marks everything it covers.

With a threshold of 0.5 and an opaque picture, `tint.a` of 128 gives 128 / 255, about 0.502, so every covered pixel joins the mask. A `tint.a` of 127 gives about 0.498, so none does. Both answers match what the per-texel loop gives now, but they need only one comparison. Bilinear mixing does not disturb this, since mixing alphas of 255 with weights that sum to 256 yields 255 again.

`markTexels` has to learn whether the picture is opaque. `drawTexture` already reads `pixels->opaque` for the clear, so it can pass the same flag along. The early return must apply only when the threshold is below 1, because a threshold of 1 or more takes every covered pixel even at an alpha of 0. Pictures with mixed alpha and a tint that passes still need the loop over texels.

Tests should compare pixels rather than speed. One should draw a translucent, tinted picture on whole pixels through a mask with several separate runs in a row, and expect the unclipped result inside the runs and the background elsewhere. Another should build stencils from an opaque picture at a threshold of 0.5 with tint alphas of 127 and 128. A third should use a threshold of 1 with a tint alpha of 0 and expect the full shape.

@@ -263,6 +263,35 @@
         copyRow(y);
 }
 
+// Calls onRun(from, to) for every run of pixels in [x0, x1) that the clip row `shown` lets
+// through.
+template <class OnRun>
+void forEachShownRun(const uint8_t* shown, int x0, int x1, OnRun&& onRun) {
+    int x = x0;
+    while (x < x1) {
+        if (!shown[x]) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < x1 && shown[x])
+            ++x;
+        onRun(from, x);
+    }
+}
+
+// copyRows through the open clips: each run of shown pixels goes as a picture one row high.
+void copyShownRows(PixelCanvas& canvas, const ClipMasks& clips, const MappedRect& rect,
+                   const TextureSampler& sampler) {
+    MappedRect run = rect;
+    for (int y = rect.area.y0; y < rect.area.y1; ++y) {
+        forEachShownRun(clips.row(y), rect.area.x0, rect.area.x1, [&](int from, int to) {
+            run.area = {from, y, to, y + 1};
+            copyRows(canvas, run, sampler);
+        });
+    }
+}
+
 // A fixed-point texel position within kShift of a texel centre is moved onto it, as
 // readsWholeTexels does for both axes at once: a picture on whole pixels along one axis then
 // mixes texels along the other only.
@@ -363,20 +392,30 @@
         forEachTexel(rect, sampler, [&](int x, int y, uint32_t color) { canvas.blend(x, y, color); });
         return;
     }
+    if (rect.upright && readsWholeTexels(rect.fromPixels)) {
+        copyShownRows(canvas, clips, rect, sampler);
+        return;
+    }
     forEachTexel(rect, sampler, [&](int x, int y, uint32_t color) {
         if (clips.row(y)[x])
             canvas.blend(x, y, color);
     });
 }
 
-void markTexels(ClipMasks& clips, const MappedRect& rect, const TextureSampler& sampler) {
+// `opaque`: every texel of the picture has full alpha. Tinted, such a texel has exactly the
+// tint's alpha, and no texel has more.
+void markTexels(ClipMasks& clips, const MappedRect& rect, const TextureSampler& sampler, bool opaque) {
     const float threshold = clips.alphaThreshold();
-    if (threshold >= 1) {
+    const bool takesAll = threshold >= 1;
+    const auto passes = [&](uint32_t alpha) { return static_cast<float>(alpha) / 255.0f > threshold; };
+    if (!takesAll && !passes(sampler.tint().a))
+        return;
+    if (takesAll || opaque) {
         forEachSpan(rect, [&](int y, int x0, int x1) { clips.mark(y, x0, x1); });
         return;
     }
     forEachTexel(rect, sampler, [&](int x, int y, uint32_t color) {
-        if (static_cast<float>(PackedColor::alpha(color)) / 255.0f > threshold)
+        if (passes(PackedColor::alpha(color)))
             clips.mark(y, x, x + 1);
     });
 }
@@ -518,7 +557,7 @@
     const TextureSampler sampler(*pixels, texels, tint);
     clearUnlessHiddenBy(&rect, pixels->opaque && tint.a == 255);
     if (stencil) {
-        markTexels(_clips, rect, sampler);
+        markTexels(_clips, rect, sampler, pixels->opaque);
         return;
     }
     noteDrawn(rect.area);
